The tests for listing a robot's tasks and a task's sub-task relations never let the caller's context end early. Nothing shows what a caller gets when the context is cancelled or runs out of time before or during a listing, or whether further requests still go out. The relation listing is also tested only for success. Please cover task listings under an ended context, cancellation during either request, and a deadline that passes during the second one. Cover a failed and a cancelled relation listing too, and show that task listing works again after a failure.

The failure test scripts errors that the peer itself answers with, and it checks the text and the number of calls. That is one way for a listing to stop early. The other is that the caller's own context ends, through cancellation or a deadline, and that case has no test of its own here. It matters because a listing takes two requests: work that goes on after the caller has given up costs a second round trip that nobody wants.

The two kinds of failure must also stay distinguishable. A status from the peer renders as "rpc error: code = Internal desc = second", as the existing expectation shows. The support library documents its own errors for an ended context as "context canceled" and "context deadline exceeded", without the rpc prefix. Comparing the full text therefore checks both which error came back and that it is not dressed up as a peer's answer.

The relation listing has a similar gap. Its test ends by checking that the two results carry sub-tasks 71 and 73, which says nothing about failure. The call goes through the same `Call` template under a context, so I want one case where the peer answers with an error and one where the context is cancelled while the answer is pending.

The hard part is timing. To cancel during a request, the test has to know that the request has reached the peer and that the answer has not yet gone back. A sleep in the test guesses at both and becomes flaky on a slow machine. The scripted peer already offers what I need: `Fault::Stall` holds the answer until its time is up or the caller gives up, and `WaitForCalls` blocks until a given number of calls has been recorded.

So I plan a stall for the request that should be interrupted and start a thread that waits for that call and then cancels the context. The listing itself blocks in the test's main thread, which is why the cancellation has to come from another one. The fixture is the right home for this helper, because it needs `Script()` and three tests use it with different methods and counts. It returns the `std::thread`, and each test joins it straight after the listing returns, before any expectation runs.

I considered `Fault::ActFirst`, which could cancel the context from the peer's handler without a thread. It answers normally straight after the action, however, so for the second request the cancellation and the answer would race, and a listing that finished successfully would be a conceivable outcome. With a stalled answer the cancellation has no competitor, so I accept the extra thread.

One constant, `kHold`, serves as both the stall and the longest wait for a call. At 30 seconds it is far above what a loopback call should need, yet a broken program still ends the test with a failure instead of hanging it. In a passing run I expect none of that time to be spent, because the peer releases a held call when its caller gives up. The constant is in `std::chrono::seconds`, which converts implicitly to the milliseconds that both functions take.

Take cancellation during the first request as an example. The cloud holds scheduled task 20 and immediate task 1, and the first `ListTask` call is stalled. Once that call is recorded, the helper cancels the context. The listing should return "context canceled", and the count for `kListTask` should be 1. If the listing swallowed the error and still sent the request for the immediate tasks, the count would give it away.

For the second request, the script lets the scheduled request pass and stalls the immediate one. Here the count is 2, and task 20 has already been fetched when the context ends. The caller must still get the error and not a partial list, which is the rule the existing comment states for a peer failure: task 20 is dropped and the caller gets only the error.

The deadline case uses the same script but no thread, since the context ends by itself after two seconds. A much shorter timeout would make the test quicker, but a slow machine could then use it up during the first request and the count would be 1. Two seconds leaves ample room for one loopback call. Without an overall deadline, the listing would sit out the 30-second stall and return normally, so the expected "context deadline exceeded" also shows that the limit reaches the second request.

A context that has ended before the listing starts needs no timing at all. I use one context that is cancelled first and one whose deadline is `absl::UnixEpoch()`, which is safely in the past without reading the clock. Both listings should fail with their own text, and the count should be 0 after both, which shows that the peer is not bothered at all.

The existing failure test stops right after the second error. At present it stores only task 20, and its last line checks a count of 2. I want it to go one step further and list again with the same client once both plans are used up. With task 20 created at 1 s in the scheduled list and task 1 created at 2 s in the immediate list, the retry should give the ids 1 and 20 in that order, immediate before scheduled. This shows that a failed listing leaves nothing behind that harms the next one.

That retry says more when both lists have a task, so the fixture gets a small function that stores one of each, and the failure test uses it in place of its single record. The error expectations there do not depend on what is stored, and the comment about task 20 stays true. The tests that interrupt a task listing use the same two records, so an early end that wrongly returned data would have data to return.

The relation tests need the method path of `ListSubTaskRelation` as a key for planning and counting, next to `kListTask`. The comment above that constant speaks of a single path, so it has to become plural. The path follows the same service prefix, and a wrong name would show at once, because the planned failure would not be played. Only the test file is involved, and `<thread>` is the one header it needs in addition.

@@ -2,6 +2,7 @@
 #include "clients/task_lists.h"
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,14 @@
 using test_support::FilledUuid;
 using test_support::PbUuid;
 
-// The fully qualified gRPC method path. The tests below use it as the key for planning faults and
-// for counting the calls the peer received.
+// The fully qualified gRPC method paths. The tests below use them as the keys for planning faults
+// and for counting the calls the peer received.
 constexpr char kListTask[] = "/manage_task_map.OperateTaskServer/ListTask";
+constexpr char kListSubTaskRelation[] = "/manage_task_map.OperateTaskServer/ListSubTaskRelation";
+
+// How long the peer holds a stalled answer back, and the longest wait for a call to reach the peer.
+// Far more than a loopback call needs, so a stalled call ends with its context.
+constexpr std::chrono::seconds kHold{30};
 
 TEST(TaskListRequests, FiltersSortAndPaging) {
   const support::UUID robot = FilledUuid(0xab);
@@ -100,6 +106,23 @@
     return ids;
   }
 
+  // Scheduled task 20 and immediate task 1, so that both requests of a listing have something to
+  // return.
+  void PutOneTaskPerList() {
+    cloud_.Records().Put(MakeTask(20, robot_, manage_task_map::ScheduleTypeNormal, 1));
+    cloud_.Records().Put(MakeTask(1, robot_, manage_task_map::ScheduleTypeImmediate, 2));
+  }
+
+  // Cancels `ctx` from another thread once the peer has received `count` calls of `method`. The
+  // last of them should be stalled, so that its answer cannot overtake the cancellation. The test
+  // joins the thread.
+  std::thread CancelAfterCalls(const support::Context::Ptr& ctx, const char* method, size_t count) {
+    return std::thread([this, ctx, method, count] {
+      EXPECT_TRUE(Script().WaitForCalls(method, count, kHold)) << method;
+      ctx->Cancel();
+    });
+  }
+
   const support::UUID robot_ = FilledUuid(0xaa);
 };
 
@@ -152,7 +175,7 @@
 
   // Clears the recorded calls, so the count of 2 below covers the second listing alone.
   Script().Reset();
-  cloud_.Records().Put(MakeTask(20, robot_, manage_task_map::ScheduleTypeNormal, 1));
+  PutOneTaskPerList();
   // Plans are used up in call order: this one lets the scheduled request through, so the failure
   // hits the immediate one. Task 20, already fetched, is dropped and the caller gets only the
   // error.
@@ -160,6 +183,60 @@
   Script().Plan(kListTask, Fault::Fail(grpc::StatusCode::INTERNAL, "second"));
   tasks = ListRobotTasks(Background(), *clients_.task, robot_);
   EXPECT_EQ(support::Text(tasks.status()), "rpc error: code = Internal desc = second");
+  EXPECT_EQ(Script().CountOf(kListTask), 2u);
+
+  // Both plans are used up, so the same client now gets the whole list.
+  tasks = ListRobotTasks(Background(), *clients_.task, robot_);
+  ASSERT_TRUE(tasks.ok()) << tasks.status();
+  EXPECT_EQ(Ids(*tasks), (std::vector<unsigned char>{1, 20}));
+}
+
+TEST_F(TaskListTest, EndedContextSendsNoRequest) {
+  PutOneTaskPerList();
+  const support::Context::Ptr canceled = support::Context::WithCancel(Background());
+  canceled->Cancel();
+  absl::StatusOr<std::vector<manage_task_map::Task>> tasks = ListRobotTasks(canceled, *clients_.task, robot_);
+  // The process's own error, without the "rpc error" form of a peer's status.
+  EXPECT_EQ(support::Text(tasks.status()), "context canceled");
+
+  const support::Context::Ptr expired = support::Context::WithDeadline(Background(), absl::UnixEpoch());
+  tasks = ListRobotTasks(expired, *clients_.task, robot_);
+  EXPECT_EQ(support::Text(tasks.status()), "context deadline exceeded");
+  EXPECT_EQ(Script().CountOf(kListTask), 0u);
+}
+
+TEST_F(TaskListTest, CancelDuringTheScheduledRequestSkipsTheImmediateOne) {
+  PutOneTaskPerList();
+  const support::Context::Ptr ctx = support::Context::WithCancel(Background());
+  Script().Plan(kListTask, Fault::Stall(kHold));
+  std::thread canceler = CancelAfterCalls(ctx, kListTask, 1);
+  absl::StatusOr<std::vector<manage_task_map::Task>> tasks = ListRobotTasks(ctx, *clients_.task, robot_);
+  canceler.join();
+  EXPECT_EQ(support::Text(tasks.status()), "context canceled");
+  EXPECT_EQ(Script().CountOf(kListTask), 1u);
+}
+
+TEST_F(TaskListTest, CancelDuringTheImmediateRequestDropsTheScheduledTasks) {
+  PutOneTaskPerList();
+  const support::Context::Ptr ctx = support::Context::WithCancel(Background());
+  Script().Plan(kListTask, Fault::Pass());
+  Script().Plan(kListTask, Fault::Stall(kHold));
+  std::thread canceler = CancelAfterCalls(ctx, kListTask, 2);
+  absl::StatusOr<std::vector<manage_task_map::Task>> tasks = ListRobotTasks(ctx, *clients_.task, robot_);
+  canceler.join();
+  // Task 20 has been fetched by then, but the caller gets the error and no partial list.
+  EXPECT_EQ(support::Text(tasks.status()), "context canceled");
+  EXPECT_EQ(Script().CountOf(kListTask), 2u) << "the canceled request is not retried";
+}
+
+TEST_F(TaskListTest, DeadlineAlsoEndsTheImmediateRequest) {
+  PutOneTaskPerList();
+  // Long enough for the scheduled request to finish on a slow machine, far shorter than the stall.
+  const support::Context::Ptr ctx = support::Context::WithTimeout(Background(), absl::Seconds(2));
+  Script().Plan(kListTask, Fault::Pass());
+  Script().Plan(kListTask, Fault::Stall(kHold));
+  absl::StatusOr<std::vector<manage_task_map::Task>> tasks = ListRobotTasks(ctx, *clients_.task, robot_);
+  EXPECT_EQ(support::Text(tasks.status()), "context deadline exceeded");
   EXPECT_EQ(Script().CountOf(kListTask), 2u);
 }
 
@@ -192,5 +269,23 @@
   EXPECT_EQ(response->results(1).sub_task_id().uuid(), FilledUuid(73).Bytes());
 }
 
+TEST_F(TaskListTest, RelationListingReportsFailureAndCancellation) {
+  Script().Plan(kListSubTaskRelation, Fault::Fail(grpc::StatusCode::UNAVAILABLE, "down"));
+  absl::StatusOr<manage_task_map::ListSubTaskRelationResp> response = Call<OperateTaskServerClient>(
+      Background(), *clients_.task, &OperateTaskServerClient::ListSubTaskRelation, SubTaskRelationsRequest(PbUuid(7)));
+  EXPECT_EQ(support::Text(response.status()), "rpc error: code = Unavailable desc = down");
+  EXPECT_EQ(Script().CountOf(kListSubTaskRelation), 1u);
+
+  // The failed call stays recorded, so the stalled one is the second.
+  const support::Context::Ptr ctx = support::Context::WithCancel(Background());
+  Script().Plan(kListSubTaskRelation, Fault::Stall(kHold));
+  std::thread canceler = CancelAfterCalls(ctx, kListSubTaskRelation, 2);
+  response = Call<OperateTaskServerClient>(ctx, *clients_.task, &OperateTaskServerClient::ListSubTaskRelation,
+                                           SubTaskRelationsRequest(PbUuid(7)));
+  canceler.join();
+  EXPECT_EQ(support::Text(response.status()), "context canceled");
+  EXPECT_EQ(Script().CountOf(kListSubTaskRelation), 2u);
+}
+
 }  // namespace
 }  // namespace qv::clients
